When `ip` rejects one of several commands in a batch, the SetupError carries only the first line of its complaint. A text such as "RTNETLINK answers: File exists" does not say which interface or address was refused, so the user has to guess. The error should also quote the command at which `ip` stopped, after the complaint, whenever `ip` reports the number of the failed line. Without such a number, the complaint should stand alone, as it does today. The first line of the complaint should also appear in full, however long it is.

When `ip` exits with an ordinary failure, `RunIp` reads the start of its output and throws a SetupError with everything up to the first newline. That line is the reason for the failure, but often not its subject. The kernel's answers, which `ip` passes on as "RTNETLINK answers: ...", name neither an interface nor an address. With a single command this hardly matters, because there is only one candidate. With a batch of several commands, the user learns that something already exists or is not permitted, but not what.

The missing information is probably already in the output. In batch mode, `ip` follows its complaint with a line of the form "Command failed -:3", where the dash stands for standard input and the number is the line it was working on, counted from 1. `RunIp` holds the same text in its `commands` parameter, so it can turn that number back into the command. The present code drops this second line when it cuts at the first newline.

I considered running `ip` once per command, so that the failing command would be known without any parsing. That would cost a process for each command, and `prepare` would have to run again in each of those processes. It would also change how the commands are executed only to improve a message. Reading what `ip` already reports leaves the successful path alone, so I prefer that. Simply appending the "Command failed" line to the message would be shorter, but a line number in a text that the user has never seen is of little use.

The lookup needs the whole output, not its beginning. Today the buffer holds 200 characters and at most 199 of them are read, so a long complaint can push the line with the number out of reach. I therefore read the output in parts until `pread` returns nothing more. It reads at explicit offsets, as the present call does, so the file offset left behind by the child does not matter. A side effect is that a first line of more than 199 characters is no longer cut off. I regard that as an improvement, and it belongs in the description because a caller can see it.

Two small steps remain. `StoppedAt` looks for a line that begins with the marker and extracts the number after it, giving 0 when there is no such line. `LineAt` fetches that line from the commands, and gives an empty string for 0 or for a number beyond the last line. An empty result means that the message ends after the complaint, exactly as now. This matters because the marker is the wording of another program: if a different `ip` phrases it otherwise, the user loses the extra hint but not the error itself.

As an example, take the commands "link set lo up\nlink set peer9 down\n", with no interface called peer9. The output is then probably `Cannot find device "peer9"` followed by "Command failed -:2". The present lines give "`ip` could not make the network: Cannot find device "peer9"". The new lines find 2, take the second command, and append " (at `link set peer9 down`)" to that same text. The gain is modest here, because this complaint happens to name the device.

The more telling case is a batch whose second line adds an address that is already present. If the output is "RTNETLINK answers: File exists\nCommand failed -:2\n", the present message ends with "File exists" and leaves the user to guess. The new one goes on with the complete address command, including the address and the interface. If the output holds only the first of those two lines, `StoppedAt` gives 0 and both versions produce the same message.

It is also possible that `ip` fails without giving a reason, so that "Command failed -:2" is itself the first line. I keep it as the complaint instead of suppressing it, since callers are promised the first line of what `ip` says. The quoted command then follows and makes that otherwise bare number understandable. The branch for an `ip` ended by a signal stays as it is, because the output of a killed process need not contain a line number.

For callers, the exception type and the beginning of the message remain the same. The sandbox calls `RunIp` with a single "link set" command to bring a peer up or down, and it will see its own command quoted if that fails. I should still check whether anything compares the complete message with a fixed text, because such a comparison would notice the addition.

A test should pass two commands of which only the second can fail, and expect the message to contain the second command but not the first. That pins down the counting from 1, where an off-by-one error would be easiest to make. A failure with a single command covers the other end of the range. The case without a number depends on the output of `ip`, so it probably needs a substitute `ip` on the PATH that prints one line and exits with 1. The same substitute can print a first line of more than 199 characters, to show that it arrives whole.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "ExitStatus.h"
@@ -27,6 +29,9 @@
 constexpr unsigned int kLinkScope = 0x20;  // as the list of addresses gives it
 
 constexpr const char* kSettings = "/proc/sys/net/ipv6/conf";
+
+/// What `ip` writes before the number of the line at which it stopped, if its commands come from standard input.
+constexpr const char* kStoppedAt = "Command failed -:";
 
 /// The two ends have different numbers: with the same one, the kernel makes them wait a second for their carrier if
 /// any others on the machine have just got theirs.
@@ -87,7 +92,46 @@
   }
 }
 
+/// All that a file holds, wherever its offset is.
+std::string ContentOf(const Descriptor& file) {
+  std::string content;
+  char part[512];
+  while (true) {
+    const ssize_t size = ::pread(file.Get(), part, sizeof part, static_cast<off_t>(content.size()));
+    if (size <= 0) {
+      return content;
+    }
+    content.append(part, static_cast<std::size_t>(size));
+  }
+}
+
+/// The number of the line at which `ip` stopped, counted from 1; 0 if its complaint does not tell.
+std::size_t StoppedAt(const std::string& complaint) {
+  std::istringstream lines(complaint);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kStoppedAt, 0) == 0) {
+      std::istringstream rest(line.substr(std::strlen(kStoppedAt)));
+      std::size_t number = 0;
+      return rest >> number ? number : 0;
+    }
+  }
+  return 0;
+}
+
+/// One of the commands, counted from 1; empty if there is none of that number.
+std::string LineAt(const std::string& commands, std::size_t number) {
+  std::istringstream lines(commands);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      return "";
+    }
+  }
+  return line;
+}
+
 /// Runs `ip` in a process of its own, after some preparation in there.
+/// @throws SetupError with the first line of its complaint, and the command at which it stopped if it tells.
 void RunIp(const std::string& commands, const std::function<bool()>& prepare) {
   const Descriptor input(::memfd_create("ip-commands", MFD_CLOEXEC));
   const Descriptor output(::memfd_create("ip-output", MFD_CLOEXEC));
@@ -127,10 +171,13 @@
   if (WIFSIGNALED(status)) {
     throw SetupError("`ip` was ended by signal " + std::to_string(WTERMSIG(status)) + '.');
   }
-  char text[200] = {};
-  const ssize_t size = ::pread(output.Get(), text, sizeof text - 1, 0);
-  const std::string complaint(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  throw SetupError("`ip` could not make the network: " + complaint.substr(0, complaint.find('\n')));
+  const std::string complaint = ContentOf(output);
+  const std::string command = LineAt(commands, StoppedAt(complaint));
+  std::string message = "`ip` could not make the network: " + complaint.substr(0, complaint.find('\n'));
+  if (!command.empty()) {
+    message += " (at `" + command + "`)";
+  }
+  throw SetupError(message);
 }
 
 void SetUp(const char* interface) {
